When someone mistypes an option, the error names the unknown word and then prints the options the tool has. The user has to search that list for the one they meant, which is tedious when the slip is a single letter, two swapped letters or a missing dash. The message should also point to the option that was most likely intended, including when a one-dash word carries "=value". Words that resemble no option should get the message they get today. A mistyped option must remain a usage error and must not be accepted as the suggested one.

When find(name) returns null, next() sets error_ to "unknown option", the name and a parenthesis with the result of option_names(), and then returns false. That text is correct, but it treats a wild guess and a one-letter slip the same way. Everything needed to tell them apart is already at hand at that point, because the parser has both the rejected name and the table in options_. What is missing is a comparison that tolerates small differences.

I considered letting the parser accept near matches or unambiguous prefixes. That would save the user a second attempt, but scripts could then come to depend on shortened spellings that break once a new option shares the prefix. A tool that runs with a guessed option is also worse than one that stops. So next() still returns false, and only the message gets more helpful. tessra_connect.cc and tessra_demo.cc pass error() to usage_error, so they show the suggestion without any change of their own.

The comparison is an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. I want the swap to count as one because it is among the most common typing slips, and plain Levenshtein distance would charge two for it. A table of costs in a std::vector is enough. Both helpers can live in an unnamed namespace, since they need only the option span and the name, and the class declaration stays as it is.

The limit matters more than the metric. With a fixed allowance of one or two, "-x" would be matched to any other one-letter option, which is noise. I allow one slip per four characters of the typed name, dashes included, and two at most. A name of two characters therefore gets an allowance of zero, names of four to seven characters get one, and longer names get two. The loop starts with best at limit + 1 and demands a strictly smaller distance, so nothing beyond the limit is suggested, and of two equally close options the earlier one in the table wins.

Take a table with --cert, --key and --pass, and the word "--kye". At present the message starts with "unknown option --kye (options: " and ends with the closing parenthesis after the names. With the new lines, the name has five characters, so the limit is one. The distance to "--key" is one swap, and the same message is followed by "; did you mean --key?". For "--colour" the limit is two, none of the three names is that close, and the message stays exactly what it is now.

A one-dash word with a value needs some care. Such a word probably reaches this point whole, so for "-cert=a.pem" the name still contains "=a.pem". Compared as it stands, it is seven insertions or deletions away from "--cert" and would get no suggestion, although the only mistake is a missing dash. closest_option therefore compares just the part before the first '='. "-cert" is one insertion away from "--cert", with a limit of one, so the suggestion appears. The message itself still quotes the word in full. The same cut means that "-x=1" suggests "-x" if the table has it, because the distance is then zero, and that tells the user the option exists but not in that form.

I put the suggestion after the closing parenthesis instead of inside it, so the existing text survives as an unbroken prefix. A check that looks for "unknown option" or for the list keeps matching. A test that compares the whole message for a near miss would need the new ending, and whether one exists still has to be checked. The message remains a single line. The comment at the top of the source describes what error() is for, so it should mention the suggestion too.

Tests should pin down the swapped "--kye", a dropped letter such as "--cet", and "-cert=a.pem", each with its suggestion and with next() returning false. They should also cover "-x" against a table that has only "-v" and a long unrelated name, both of which must produce no suggestion. One case with two equally close options should fix the table order as the tie-breaker.

@@ -2,12 +2,15 @@
  * Turns argv into a stream of options and operands, one per call, matching words against the
  * caller's option table. A caller loops on next() until it returns false, then looks at error() to
  * tell the end from a usage error. Results hold views into argv and pointers into the table, so
- * both must outlive them.
+ * both must outlive them. The error for an unknown option also suggests the closest name in the
+ * table, if the word looks like a slip; the word is never taken for that option.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tessra::tools {
 
@@ -30,6 +33,51 @@
   }
   return names;
 }
+
+namespace {
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> cost((from.size() + 1) * width);
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The option that an unknown `name` was probably meant to be, or null if none is close enough.
+const OptionSpec* closest_option(std::span<const OptionSpec> options, std::string_view name) {
+  // A word with one dash still has its "=value", which is no part of the name.
+  name = name.substr(0, name.find('='));
+  // One slip per four characters, two at most, so that "-x" does not suggest "-v".
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const OptionSpec* closest = nullptr;
+  size_t best = limit + 1;
+  for (const OptionSpec& option : options) {
+    const size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ArgParser::next(ParsedArg* arg) {
   while (index_ < argc_) {
@@ -56,6 +104,9 @@
     const OptionSpec* option = find(name);
     if (option == nullptr) {
       error_ = "unknown option " + std::string(name) + " (options: " + option_names() + ")";
+      if (const OptionSpec* closest = closest_option(options_, name); closest != nullptr) {
+        error_ += "; did you mean " + std::string(closest->name) + "?";
+      }
       return false;
     }
     if (!option->takes_value) {
